The card refund tests for a dropped shop link end as soon as the refund is booked, so a counter that took up the settled cancellation again at the following login would still pass. Extend the cases so that, once the refund is booked, the counter starts once more and logs in online. That login must not name the cancellation, must add nothing to the host's ledger, and must leave one refund and books that still agree with the host. This should cover the link-drop cases and the case of the killed counter, because a second refund is money paid out twice.

The promise at the top of these tests is that the cancellation is never lost nor asked for again, and that the refund is booked under it at the latest at the next online login. The tests follow the counter only up to the moment the booking is done. linkDropsAsTheRefundIsStored ends on bookedOnce, and the restarted counter in the killed case does the same right after the online login that books the refund.

That leaves one later moment unpinned, which is the next start of a counter whose pay-back is already settled. A login is where the program takes up what it has kept for the host, so it is also where a settled cancellation could wrongly come back. Suppose approval X was cancelled for 2,350 and its refund is booked. The present lines compare refundsOf(shopCs, X) with 1 and the test ends. If a following login booked the refund again, the count would become 2 and no check would run to see it. With the new lines the same comparison runs again after that login, so 2 against 1 fails.

I play the later login as a real start of the program and do not merely inspect what is kept on disk. bookedOnce already ends each case with nothing kept, but that describes the state between two runs, not what the next run does with it. The way to start again in the same process exists in the restarted branch: gAdoMain and gAdoPos are reset, giOnLine is set to 1 and giMainActOnce to 0, and a new Cashier is played. I use the same sequence with addLogin, so the new run takes no path that the tests do not already use.

bookedOnce has to run before the extra login as well as after it. If I only moved it behind the login, a cancellation wrongly left kept could be cleared by that login, and the case would pass where it fails today. With both calls the existing check stays as strict as it is, and the second call states that nothing has moved. A failed check inside bookedOnce only returns from bookedOnce, so its callers ask QTest::currentTestFailed() before they go on to the login.

What the login must not do needs careful wording. I could demand that no box appears, but the point is the settled cancellation, and some unrelated notice at a login would then break a test about refunds. So I check that the joined text of the boxes does not contain the approval number. Everything else a box may say goes to the second bookedOnce as its told list, so its rules for the boxes apply there too. I also compare the size of vktest::hostLedger() before and after, because a login with nothing to settle has no reason to leave a new entry at the host.

Two things could make the new check pass without proving anything. The first is a login that quietly ends up offline, because the shop would then not be asked at all. The step on the sales screen therefore checks that giOnLine is 1. The second is timing, since a box may be raised just after the sales screen comes up. The script waits until the screen has been up for 500 ms before it closes the program, which gives such a box its turn. If no box comes, the only cost is that half second for each login.

The killed case needs a small rearrangement. Its vktest::MsgBoxCapture and Cashier live until the end of the branch, so a further login started there would install a second capture while the first still exists. Whether captures may nest has to be checked in their own header, and I prefer not to depend on it. I put the booking login in a block of its own and add its boxes to told there. The capture is then gone before bookedOnce runs, and bookedOnce receives the same texts as now.

The starting state passed to the audit stays what each caller uses today. The link-drop rows hand on the start they recorded, and the restarted counter hands on a default vktest::BooksStart(). The later login sells nothing, so the same start must still fit the books afterwards.

The program itself should need no change. By the time of the extra login the refund is in the shop and nothing is kept, so the login should be an ordinary one. The deadline is 60000 ms, the same as for the login that books the refund in the killed case, and only a stuck script waits it out.

Two comments have to follow. The one at the top should say that a further online login leaves the settled pay-back alone. The one above bookedOnce should say that its list holds before and after that login, since it is now called on both sides of it. I keep the new login in one function that takes the approval number and the start, so the link-drop rows and the killed counter are held to the same rules.

@@ -4,7 +4,8 @@
 // pay-back, after which the link is used again online. Played by the cashier's keys
 // from the login, the link led through a relay the test cuts. The cancellation is never lost nor asked for
 // again: the refund is booked under it, or it stays kept and the cashier is told its number and amount, at the
-// latest at the next online login; the host's ledger and the books agree after each case.
+// latest at the next online login; the host's ledger and the books agree after each case, and one more online
+// login then neither names the cancellation nor changes anything.
 #include <QtTest>
 
 #include <QFile>
@@ -116,8 +117,9 @@
     SimulatedScanPort scanPort;
     QString shopCs;
 
-    // What every case ends with: the refund booked once under the host's cancellation, nothing kept, no box asking
-    // for F3 or in other words than Korean, and the books agreeing with the host.
+    // What every case ends with, before and after one more online login: the refund booked once under the host's
+    // cancellation, nothing kept, no box asking for F3 or in other words than Korean, and the books agreeing with
+    // the host.
     void bookedOnce(const QString &approvalNo, const QStringList &told, const vktest::BooksStart &start)
     {
         QCOMPARE(refundsOf(shopCs, approvalNo), 1);
@@ -139,6 +141,36 @@
         QVERIFY(shop);
         const QStringList faults = vktest::booksAuditFaults(shop, gAdoPos, thisMonth(), start);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // One more online login once the refund is booked: no box names the cancellation, the host's ledger gets no
+    // new entry, and everything stands as bookedOnce found it.
+    void laterLoginLeavesItAlone(const QString &approvalNo, const vktest::BooksStart &start)
+    {
+        const auto entries = vktest::hostLedger().size();
+        gAdoMain.reset();
+        gAdoPos.reset();
+        vktest::MsgBoxCapture boxes;
+        Cashier c;
+        c.deadlineMs = 60000;
+        giOnLine = 1;
+        giMainActOnce = 0;
+        c.addLogin();
+        // A box raised just after the sales screen is up gets its turn before the program is closed.
+        QElapsedTimer up;
+        c.add(QStringLiteral("the later login, online"), [&] {
+            if (!Cashier::salesScreenReady()) return false;
+            if (!up.isValid()) up.start();
+            if (up.elapsed() < 500) return false;
+            c.check(giOnLine == 1, QStringLiteral("offline"));
+            frmMain::instance()->close();
+            return true;
+        });
+        VK_PLAY_CASHIER(c);
+        const QString shown = boxes.shown().join(u'|');
+        QVERIFY2(!shown.contains(approvalNo), qPrintable(shown));
+        QCOMPARE(vktest::hostLedger().size(), entries);
+        bookedOnce(approvalNo, boxes.shown(), start);
     }
 
 private slots:
@@ -261,6 +293,8 @@
             told += boxes.shown();
         }
         bookedOnce(approvalNo, told, start);
+        if (QTest::currentTestFailed()) return;
+        laterLoginLeavesItAlone(approvalNo, start);
     }
 
     // The server gone as the refund is stored, and the counter killed while the cashier reads so: started again
@@ -310,18 +344,23 @@
             }
             // The server back, as the counter's settings name it.
             QVERIFY(SavePosSetting(QStringLiteral("gsSetMainDB"), gsEncodeText(shopCs)));
-            gAdoMain.reset();
-            gAdoPos.reset();
-            vktest::MsgBoxCapture boxes;
-            Cashier c;
-            c.deadlineMs = 60000;
-            giOnLine = 1;
-            giMainActOnce = 0;
-            QString atLogin;
-            kept::addToldAtLogin(c, boxes, atLogin);
-            VK_PLAY_CASHIER(c);
-            QVERIFY2(atLogin.contains(named(last.approvalNo)) && atLogin.contains(QStringLiteral("저장했습니다(전표번호")), qPrintable(atLogin));
-            bookedOnce(last.approvalNo, told + boxes.shown(), vktest::BooksStart());
+            {
+                gAdoMain.reset();
+                gAdoPos.reset();
+                vktest::MsgBoxCapture boxes;
+                Cashier c;
+                c.deadlineMs = 60000;
+                giOnLine = 1;
+                giMainActOnce = 0;
+                QString atLogin;
+                kept::addToldAtLogin(c, boxes, atLogin);
+                VK_PLAY_CASHIER(c);
+                QVERIFY2(atLogin.contains(named(last.approvalNo)) && atLogin.contains(QStringLiteral("저장했습니다(전표번호")), qPrintable(atLogin));
+                told += boxes.shown();
+            }
+            bookedOnce(last.approvalNo, told, vktest::BooksStart());
+            if (QTest::currentTestFailed()) return;
+            laterLoginLeavesItAlone(last.approvalNo, vktest::BooksStart());
             return;
         }
         QTemporaryDir counter;
